The report benchmark gives one time for each way of writing the PDF and one ratio against the goal. When the engine comes near the 1.5 limit, nothing says whether the time went into setting up, laying out or writing the file. The fresh processes also time themselves, yet that time is thrown away.

Please have the benchmark show, for both ways, the time of each of those three stages, warm and in fresh processes, the peak memory reached by the end of each stage, and the size of the PDF each writes. The goal and its figure stay as they are.

The benchmark times each way of writing the PDF as one piece. throughEngine takes a start time, builds the report, calls render() and then renderToFile(), and returns a single bench::msSince(start). throughPainter does the same around its fonts, sorted lines, page breaks and drawing. main turns those numbers into two spreads and a ratio, and that ratio is what the goal of 1.5 is checked against.

That is enough to say whether the goal is met, but not to act on it. Suppose a plain round takes 100 ms and an engine round 140 ms. The present lines show 100, 140 and 1.4. Nothing tells me whether the extra 40 ms sits in copying the rows into the report, in render(), or in the PDF export, and those are three different pieces of code to look at.

The fresh processes have a similar gap. once() prints two figures, "ms" and then "mb", but main only reads at(1) of what runFresh returns, which is the memory. The time is measured, printed, parsed and dropped. The memory itself is one peak for the whole run, so it cannot say whether the peak was already reached when the pages were laid out or only while the file was being written.

The seams for a split are already there. In the engine, build(), render() and renderToFile() are three separate calls. In the plain way, the fonts and Heights come first, then lines() and paginate(), and then everything from the QPdfWriter to painter.end(). So I use three stages for both: setting up, laying out and writing the PDF. I don't need any hook inside the report component, which matters because this work should stay within the benchmark.

The stages are not the same work on both sides, and the code should say so. The plain way turns numbers into text with QLocale inside its drawing loop, so its formatting counts as writing. The engine probably formats and wraps its texts during render(), since the document it produces already holds them as lines. Moving the plain way's formatting forward would make the stages more alike, but it would change the very baseline the goal is measured against. I leave the drawing as it is and put the difference into the comment on the stages.

I put the timing into a small class, StageWatch, which each way creates at its start and tells when a stage ends. Each stage is measured from the end of the one before, so the stages add up to the round, and Round::total() is what bench::alternate now receives. That is the same span as today, apart from reading the page count in throughEngine, which is a size() call and doesn't matter at this scale. The Report, the painter and the writer are still destroyed after the clock has stopped, as they are now.

Memory needs more care, because reading it means reading the process's status lines. I only want that in a fresh process, so the watch takes a flag and the warm rounds never pay for it. Within a fresh run, the watch notes the stage's time first, then reads VmHWM, and restarts the clock afterwards, so the reading falls into no stage.

With example values: if VmRSS is 60000 kB at the start, VmHWM is 70240 kB after laying out and 80480 kB at the end, the present code prints 20.0 MB. The new lines print the same 20.0 as the overall peak, and also 10.0 as the peak by the end of laying out. The last reading now happens before the objects of that way are destroyed instead of after. The peak can't fall, and freeing memory doesn't raise it, so the meaning of the figure is kept.

The warm rounds have one trap. bench::alternate does a first round of each way that it doesn't count, but my lambdas see every call. With Rounds at 5, each collects six rounds while warm.raw holds five. If I kept all six, the cold first round would enter the stage spreads and they would no longer match the whole-round lines above them. So after alternate returns I keep only the last warm.raw.size() rounds of each way, which also stays right if Rounds changes.

For each stage I print the plain time, the engine's time and the engine's time minus the plain time, round by round. I considered a ratio per stage, like the one for the whole, but a stage where the plain way does almost nothing would give a huge ratio that means little. Differences are in milliseconds and can be compared across stages. If the 100 ms above split into 2, 20 and 78 and the 140 ms into 10, 80 and 50, the differences would be 8, 60 and -28, which add up to the 40 ms and point straight at laying out.

The printed differences are medians over the rounds, so they need not add up exactly to the difference of the two whole medians. I accept that, because the paired value per round is less disturbed by the load of the machine, and it follows how the per-round ratios are already shown. A negative value is legitimate and simply means that the engine is quicker in that stage.

The figures between the processes become six instead of two, so reading them by position would be fragile. I give each stage a name for its time and one for its memory in a single table, which once() prints from and the parent looks up by. A missing name throws a std::runtime_error, which main already catches and turns into exit code 1. The old "ms" and "mb" names disappear; they are only of use to this executable calling itself with --once, though a script that runs that mode by hand would have to follow.

The fresh times get a table of the same shape as the warm one, through one shared function, and the labels of the three existing warm lines keep their wording. A fresh round also pays for first-time work such as loading fonts, which probably lands in the plain way's setting up and in the engine's laying out, so its stages should be read apart from the warm ones. For that reason I don't feed the fresh ratio into printGoals. The PDF sizes come from the last warm round of each way, read after the round's clock has stopped, and they help to judge the writing stage.

There is no unit test to write for a benchmark, but some things can be checked on its output. In any one round, the three stage times must sum to the value handed to alternate. The three memory peaks of a single fresh run must never decrease from one stage to the next. The page count check has to throw as before when the two ways disagree, and the goal line must still use warm.ratio() against 1.5.

@@ -4,8 +4,11 @@
 // columns, group headers and totals, page breaks, page header on every page and page
 // numbers, the plainest fast way a Qt program puts those rows on paper. Both write
 // the same number of pages (checked). Both in one process, round by round in turns;
-// then each once more in fresh processes for the memory it takes (peak resident size
-// over the size at start). Prints medians and spreads, and the goals.
+// then each once more in fresh processes, for the time it takes there and the memory
+// (peak resident size over the size at start). Every round is split into the same
+// three stages: setting up, laying out and writing the PDF, so that the figures show
+// where the engine spends what it takes beyond the plain drawing. Prints medians and
+// spreads of the whole and of each stage, the size of each PDF, and the goals.
 //
 //   bench_report
 //
@@ -24,15 +27,98 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 10000;
 constexpr int Rounds = 5;
 constexpr int FreshRuns = 3;
+
+// ---- The stages of a round ----
+
+// The stages both ways go through. They do not hold quite the same work: the engine
+// makes its texts while it lays out, the plain way formats them as it draws, so a
+// stage is to be read together with the others.
+enum Stage { SetUp, LayOut, Write, StageCount };
+
+// A stage as the tables call it, and the names of its figures between processes.
+struct StageNames {
+    const char *label;
+    const char *msFigure;
+    const char *mbFigure;
+};
+constexpr StageNames Stages[StageCount] = {
+    {"setting up", "setUpMs", "setUpMb"},
+    {"laying out", "layOutMs", "layOutMb"},
+    {"writing the PDF", "writeMs", "writeMb"},
+};
+
+// One round of one way: the time of each stage in ms and, where it is measured, the
+// peak memory in MB added from the start of the round to the end of the stage.
+struct Round {
+    std::array<double, StageCount> ms = {};
+    std::array<double, StageCount> mb = {};
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times the stages of a round one after the other, each from the end of the one
+// before. Memory is read only when asked for, and while the clock stands still.
+class StageWatch {
+public:
+    explicit StageWatch(bool memory)
+        : m_memory(memory), m_beforeKb(memory ? bench::statusKb("VmRSS:") : 0), m_start(bench::nowNs()) {}
+
+    void end(Stage stage)
+    {
+        m_round.ms[stage] = bench::msSince(m_start);
+        if (m_memory)
+            m_round.mb[stage] = (bench::statusKb("VmHWM:") - m_beforeKb) / 1024.0;
+        m_start = bench::nowNs();
+    }
+    const Round &round() const { return m_round; }
+
+private:
+    bool m_memory;
+    long m_beforeKb;
+    std::int64_t m_start;
+    Round m_round;
+};
+
+// The rounds of one way, stage by stage, and the size of the PDF it wrote last.
+struct Samples {
+    std::array<std::vector<double>, StageCount> ms;
+    std::array<std::vector<double>, StageCount> mb;
+    qint64 pdfBytes = 0;
+
+    void add(const Round &r)
+    {
+        for (size_t s = 0; s < StageCount; ++s) {
+            ms[s].push_back(r.ms[s]);
+            mb[s].push_back(r.mb[s]);
+        }
+    }
+    // Drops all but the last `count` rounds: bench::alternate does a first one that
+    // it does not count.
+    void keepLast(size_t count)
+    {
+        const auto cut = [count](std::vector<double> &v) {
+            if (v.size() > count)
+                v.erase(v.begin(), v.end() - long(count));
+        };
+        for (size_t s = 0; s < StageCount; ++s) {
+            cut(ms[s]);
+            cut(mb[s]);
+        }
+    }
+};
 
 rpt::Table rows()
 {
@@ -93,15 +179,18 @@
     field(pageFooter, "FldFtrRight", QStringLiteral("\"Page \" & Page & \" of \" & Pages"), 5400, 5400, 300, true);
 }
 
-double throughEngine(const rpt::Table &t, const QString &pdf, int &pages)
-{
-    const std::int64_t start = bench::nowNs();
+Round throughEngine(const rpt::Table &t, const QString &pdf, int &pages, bool memory = false)
+{
+    StageWatch watch(memory);
     rpt::Report r;
     build(r, t);
+    watch.end(SetUp);
     r.render();
+    watch.end(LayOut);
     r.renderToFile(pdf, 4);
+    watch.end(Write);
     pages = int(r.document()->pages.size());
-    return bench::msSince(start);
+    return watch.round();
 }
 
 // ---- The plain way ----
@@ -231,17 +320,20 @@
 }
 
 // The plain way: each page's headings, lines and page number drawn with QPainter
-// straight onto a QPdfWriter, in twips.
-double throughPainter(const rpt::Table &t, const QString &pdf, int &pages)
-{
-    const std::int64_t start = bench::nowNs();
+// straight onto a QPdfWriter, in twips. Its fonts and line heights are the setting up,
+// the sorted lines and their pages the laying out, all the drawing the writing.
+Round throughPainter(const rpt::Table &t, const QString &pdf, int &pages, bool memory = false)
+{
+    StageWatch watch(memory);
     const QFont plain = rpt::twipsFont(QStringLiteral("Tahoma"), 9, false);
     const QFont bold = rpt::twipsFont(QStringLiteral("Tahoma"), 9, true);
     const QFont title = rpt::twipsFont(QStringLiteral("Tahoma"), 16, false);
     const Heights h(plain, bold, title);
+    watch.end(SetUp);
     std::vector<int> order;
     const std::vector<Line> ls = lines(t, h, order);
     const std::vector<int> pageOf = paginate(ls, h, pages);
+    watch.end(LayOut);
 
     QPdfWriter writer(pdf);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -307,21 +399,90 @@
     }
     pageNumber(p);
     painter.end();
-    return bench::msSince(start);
-}
-
-// One way in this fresh process: "--once engine|plain <pdf>"; prints its time and
-// the peak memory it added, in MB.
+    watch.end(Write);
+    return watch.round();
+}
+
+// ---- Fresh processes ----
+
+// One way in this fresh process: "--once engine|plain <pdf>"; prints the time of each
+// stage and the peak memory added by its end, in MB.
 int once(const QStringList &args)
 {
     const rpt::Table t = rows();
-    const long before = bench::statusKb("VmRSS:");
     int pages = 0;
-    const double ms = args[2] == QLatin1String("engine") ? throughEngine(t, args[3], pages)
-                                                         : throughPainter(t, args[3], pages);
-    bench::printFigure("ms", ms);
-    bench::printFigure("mb", (bench::statusKb("VmHWM:") - before) / 1024.0);
+    const Round took = args[2] == QLatin1String("engine") ? throughEngine(t, args[3], pages, true)
+                                                          : throughPainter(t, args[3], pages, true);
+    for (size_t s = 0; s < StageCount; ++s) {
+        bench::printFigure(Stages[s].msFigure, took.ms[s]);
+        bench::printFigure(Stages[s].mbFigure, took.mb[s]);
+    }
     return 0;
+}
+
+double figure(const std::vector<std::pair<std::string, double>> &figures, const char *name)
+{
+    for (const auto &f : figures)
+        if (f.first == name)
+            return f.second;
+    throw std::runtime_error(std::string("a fresh process printed no figure ") + name);
+}
+
+// The round that once() does in a process of its own; `way` is "engine" or "plain".
+Round freshRound(const QString &way, const QString &pdf)
+{
+    const auto figures = bench::runFresh({QStringLiteral("--once"), way, pdf});
+    Round r;
+    for (size_t s = 0; s < StageCount; ++s) {
+        r.ms[s] = figure(figures, Stages[s].msFigure);
+        r.mb[s] = figure(figures, Stages[s].mbFigure);
+    }
+    return r;
+}
+
+// ---- What is printed ----
+
+// What the engine took beyond the plain drawing, round by round; below zero where it
+// was the quicker one.
+std::vector<double> extra(const std::vector<double> &plain, const std::vector<double> &engine)
+{
+    std::vector<double> out(engine.size());
+    std::transform(engine.begin(), engine.end(), plain.begin(), out.begin(), std::minus<>());
+    return out;
+}
+
+// The whole rounds and their ratio, then each stage of both ways and the difference.
+// The differences are medians over the rounds, so they add up to the difference of
+// the whole only roughly.
+void printTimes(const std::string &title, const std::string &how, const bench::Paired &whole, const Samples &plain,
+                const Samples &engine)
+{
+    bench::Table table(title);
+    table.add("plain QPainter drawing onto QPdfWriter, " + how, whole.rawSpread());
+    table.add("report engine, " + how, whole.layerSpread());
+    table.addRatio("ratio engine / plain, " + how, whole.ratio(), whole.roundRatios());
+    for (size_t s = 0; s < StageCount; ++s) {
+        const std::string label = std::string("  ") + Stages[s].label;
+        table.add(label + ", plain", bench::spreadOf(plain.ms[s]));
+        table.add(label + ", engine", bench::spreadOf(engine.ms[s]));
+        table.add(label + ", engine minus plain", bench::spreadOf(extra(plain.ms[s], engine.ms[s])));
+    }
+    table.print();
+}
+
+// The peak of the whole round, which is the one at the end of its last stage, then
+// the peaks reached by the end of the stages before.
+void printMemory(const Samples &plain, const Samples &engine)
+{
+    const auto line = [&](const std::string &what, Stage s) {
+        const bench::Spread pm = bench::spreadOf(plain.mb[s]), em = bench::spreadOf(engine.mb[s]);
+        std::printf("%s: plain drawing median %.1f (min %.1f, max %.1f); "
+                    "engine median %.1f (min %.1f, max %.1f)\n",
+                    what.c_str(), pm.median, pm.min, pm.max, em.median, em.min, em.max);
+    };
+    line("\nMemory added at the peak, fresh processes (MB)", Write);
+    for (const Stage s : {SetUp, LayOut})
+        line(std::string("  by the end of ") + Stages[s].label, s);
 }
 
 }
@@ -340,27 +501,42 @@
         const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
         const rpt::Table t = rows();
         int plainPages = 0, enginePages = 0;
-        const bench::Paired warm = bench::alternate(Rounds, [&] { return throughPainter(t, pdf, plainPages); },
-                                                    [&] { return throughEngine(t, pdf, enginePages); });
+        Samples plainWarm, engineWarm;
+        const bench::Paired warm = bench::alternate(
+            Rounds,
+            [&] {
+                const Round r = throughPainter(t, pdf, plainPages);
+                plainWarm.add(r);
+                plainWarm.pdfBytes = QFile(pdf).size();
+                return r.total();
+            },
+            [&] {
+                const Round r = throughEngine(t, pdf, enginePages);
+                engineWarm.add(r);
+                engineWarm.pdfBytes = QFile(pdf).size();
+                return r.total();
+            });
+        plainWarm.keepLast(warm.raw.size());
+        engineWarm.keepLast(warm.layer.size());
         if (plainPages != enginePages)
             throw std::runtime_error("the plain drawing wrote " + std::to_string(plainPages) + " pages, the engine "
                                      + std::to_string(enginePages));
-        std::vector<double> plainMb, engineMb;
+        Samples plainFresh, engineFresh;
+        bench::Paired fresh;
         for (int i = 0; i < FreshRuns; ++i) {
-            const auto plain = bench::runFresh({QStringLiteral("--once"), QStringLiteral("plain"), pdf});
-            const auto engine = bench::runFresh({QStringLiteral("--once"), QStringLiteral("engine"), pdf});
-            plainMb.push_back(plain.at(1).second);
-            engineMb.push_back(engine.at(1).second);
-        }
-        bench::Table table("10,000 rows in two groups to PDF, " + std::to_string(enginePages) + " pages each");
-        table.add("plain QPainter drawing onto QPdfWriter, warm", warm.rawSpread());
-        table.add("report engine, warm", warm.layerSpread());
-        table.addRatio("ratio engine / plain, warm", warm.ratio(), warm.roundRatios());
-        table.print();
-        const bench::Spread pm = bench::spreadOf(plainMb), em = bench::spreadOf(engineMb);
-        std::printf("\nMemory added at the peak, fresh processes (MB): plain drawing median %.1f (min %.1f, max %.1f); "
-                    "engine median %.1f (min %.1f, max %.1f)\n",
-                    pm.median, pm.min, pm.max, em.median, em.min, em.max);
+            const Round plain = freshRound(QStringLiteral("plain"), pdf);
+            const Round engine = freshRound(QStringLiteral("engine"), pdf);
+            plainFresh.add(plain);
+            engineFresh.add(engine);
+            fresh.raw.push_back(plain.total());
+            fresh.layer.push_back(engine.total());
+        }
+        const std::string title = "10,000 rows in two groups to PDF, " + std::to_string(enginePages) + " pages each";
+        printTimes(title, "warm", warm, plainWarm, engineWarm);
+        printTimes(title + ", one round in a fresh process", "fresh", fresh, plainFresh, engineFresh);
+        std::printf("\nSize of the PDF (kB): plain drawing %.0f, engine %.0f\n", plainWarm.pdfBytes / 1024.0,
+                    engineWarm.pdfBytes / 1024.0);
+        printMemory(plainFresh, engineFresh);
         bench::printGoals("bench_report", {{"report engine / plain QPainter drawing, to PDF", warm.ratio(), 1.5}});
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
